The strip snapshot test says that unbound user-interface rows are saved as zeros, but it checks only the first four bytes of the application-menu row. The cursor, display, editor-mode, math-editor and application-manager rows go unchecked, and the restore is given their data exactly as saved. Please check every unbound row over its full size, and show that whatever data these rows hold is passed over on restore. In particular, a registered application menu must neither reach the snapshot nor be disturbed by a restore, because that table holds host pointers.

The comment "Unbound rows are zeros." promises more than the check under it delivers. That check is one `be32` read at `offset_of(SNAPSHOT_UI_FKEY_APP_MENUS)`, so it covers four bytes of a row that is 516 bytes long. The contract in `appmgr/strip_snapshot.h` is wider: the text and pixel cursor, the display words, the editor mode bytes, the math editor's fields and the application manager's blocks stay unbound too. Counted by the row enum, that makes 26 of the 50 rows.

The restore half of the contract has a similar gap. The buffer goes straight from the save into the restore, so the unbound rows carry whatever the save wrote there. No assertion makes the point that their data is ignored. If they carry conspicuous bytes instead, the existing checks on the bound state after the restore also show that junk in the neighbouring rows does not spill into it.

The application-menu row deserves a case of its own, since the table behind it holds host pointers, which must never be stored. A zero check proves little when no menu has been registered by the test, because the table may then have nothing recognisable to leak. Registering a menu first gives the check something to catch. `fkey_register_menu` and `fkey_get_menu_items` are public functions of `sysui/fkey_menu.h`, which the test includes already, so the table can be observed without reaching into its internals.

I describe the unbound rows with a small predicate, `is_unbound`, next to the size table. The rows from `SNAPSHOT_UI_TEXT_COLUMN` to `SNAPSHOT_UI_EDITOR_MODE1` are consecutive, the application menus stand alone, and everything from `SNAPSHOT_UI_MATHED_FIELD0` on is unbound. A second table of 50 flags parallel to `kUiRowSizes` would work as well, but it would be harder to read against the enum and easier to shift by one. If an owner later gains a bindable block, the zero check may fail for that row, and the predicate is then the one place to update.

Two helpers use the predicate. `expect_unbound_rows_zero` walks each unbound row for its exact size and names the row and the byte on failure. `fill_unbound_rows` overwrites the same bytes with a chosen value. Both stop at the row's own size and leave the padding up to the next multiple of 4 alone. The header says that a row's slot is rounded up but does not say what the padding holds, so an assertion about it would test something nobody promises.

Take a save that writes zeros to the first four bytes of the application-menu row and leaves byte 4 as 0xCC. The present check reads 0 and passes. The new one reports row 24, byte 4. In the same way, a stray non-zero byte in the 85-byte application-manager block passes unnoticed today, while the new loop examines all 85 bytes.

For the restore, the new case registers a menu under id 5 whose first item has the value 30001, saves, and expects the unbound rows to be zero. It then fills them with 0xFF and restores. `fkey_get_menu_items` must still answer 1 and give back 30001. If the row were wrongly bound to the pointer table, the saved bytes would be non-zero or the lookup would go through a 0xFF pointer, so the test could not pass quietly. The menu is `static` because registration stores the pointer and not a copy, and the table may keep that pointer until the state is next reset.

In the existing round-trip test I fill the unbound rows immediately before `set_state(1)`, after the saved bytes have been checked. The later assertions on the restored state stay as they are and simply run against a harsher input. The single `be32` check is covered entirely by the full walk, so nothing is loosened. `std::memset` is enough for the filling, and no new header is needed.

@@ -33,6 +33,14 @@
     4, 1,   1,  85, 12,  60,   4,     // application manager
 };
 
+// The rows app_strip_bind_snapshot_rows leaves unbound: the text cursor, the display state and the
+// editor modes, which follow one another, the table of application menus, and everything from the
+// math editor to the end of the table.
+constexpr bool is_unbound(int row) {
+    return (row >= SNAPSHOT_UI_TEXT_COLUMN && row <= SNAPSHOT_UI_EDITOR_MODE1) ||
+           row == SNAPSHOT_UI_FKEY_APP_MENUS || row >= SNAPSHOT_UI_MATHED_FIELD0;
+}
+
 // Adds up the slots of the rows before this one, so row 1 starts at 12 (the 9 bytes of row 0 take
 // 12), row 2 at 92 and row 3 at 96. Passing SNAPSHOT_UI_ROWS gives the size of the whole part.
 uint32_t offset_of(int row) {
@@ -49,6 +57,22 @@
 
 uint16_t be16(const std::vector<uint8_t>& b, uint32_t at) {
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Looks at the bytes of each row's own size only, not at the padding up to the next row.
+void expect_unbound_rows_zero(const std::vector<uint8_t>& b) {
+    for (int row = 0; row < SNAPSHOT_UI_ROWS; ++row) {
+        if (!is_unbound(row)) continue;
+        const uint32_t at = offset_of(row);
+        for (uint32_t i = 0; i < kUiRowSizes[row]; ++i)
+            EXPECT_EQ(b[at + i], 0) << "row " << row << ", byte " << i;
+    }
+}
+
+void fill_unbound_rows(std::vector<uint8_t>& b, uint8_t value) {
+    for (int row = 0; row < SNAPSHOT_UI_ROWS; ++row) {
+        if (is_unbound(row)) std::memset(&b[offset_of(row)], value, kUiRowSizes[row]);
+    }
 }
 
 class StripSnapshot : public ::testing::Test {
@@ -121,9 +145,10 @@
     // Each mask word is a row of its own, so word 1 lies 4 bytes after word 0, not 2.
     EXPECT_EQ(be16(buffer, offset_of(SNAPSHOT_UI_MASK_WORD0 + 1)), 0x44);
     EXPECT_EQ(be16(buffer, offset_of(SNAPSHOT_UI_MASK_WORD7)), 2);
-    // Unbound rows are zeros.
-    EXPECT_EQ(be32(buffer, offset_of(SNAPSHOT_UI_FKEY_APP_MENUS)), 0u);
+    expect_unbound_rows_zero(buffer);
 
+    // The restore passes over the data of unbound rows, so junk there must not reach the state.
+    fill_unbound_rows(buffer, 0xFF);
     // Overwrites the live state with other values, so the checks below pass only if the restore
     // brings those of base 0 back from the buffer.
     set_state(1);
@@ -148,4 +173,26 @@
     EXPECT_EQ(fkey_family_words.words[5], 2);
 }
 
+// The table of application menus holds host pointers, which must not get into a snapshot or be
+// overwritten from one.
+TEST_F(StripSnapshot, ApplicationMenusAreNeitherSavedNorRestored) {
+    // Static, because the table keeps the pointer and not a copy.
+    static const FkeyMenu menu = {{{1, FKEY_KIND_CONTROL, 30001}}};
+    fkey_register_menu(5, &menu);
+    const uint32_t size = memfile_snapshot_size(SNAPSHOT_USER_INTERFACE);
+    ASSERT_EQ(size, offset_of(SNAPSHOT_UI_ROWS));
+    std::vector<uint8_t> buffer(size, 0xCC);
+    ASSERT_EQ(memfile_snapshot(SNAPSHOT_USER_INTERFACE, buffer.data(), SNAPSHOT_SAVE, 1, nullptr),
+              size);
+    expect_unbound_rows_zero(buffer);
+
+    fill_unbound_rows(buffer, 0xFF);
+    ASSERT_EQ(
+        memfile_snapshot(SNAPSHOT_USER_INTERFACE, buffer.data(), SNAPSHOT_RESTORE, 1, nullptr),
+        size);
+    FkeyMenu found{};
+    ASSERT_EQ(fkey_get_menu_items(5, &found), 1);
+    EXPECT_EQ(found.items[0].value, 30001);
+}
+
 }  // namespace
